The background folder reads in the tree control repeat the same steps by hand. Two functions each open a directory stream, loop over its entries, check for cancellation and close it. The one-folder read and the start-path read each carry their own copy of the locked hand-over to the tree. These steps are easy to get wrong in one copy only. Please give each step a single home, keeping what the tree shows and how cancelling works. A listing that runs out of memory partway should also close the folder it was listing, which it does not do today.

The folder reads run on worker threads and share two chores that are currently written out twice. The first is walking a directory: `HasSubfolder` and `ReadFolderListing` both turn a descriptor into a `DIR*`, close the descriptor if that fails, read entries until the end or until `cancel` is set, filter them with `IsListedFolder`, and call `closedir`. The second is delivering the result: `StartReading` and `SelectPath` both lock the inbox, check that the tree is still there, and queue a call to it.

Neither copy is wrong in its ordinary path, but both chores have rules that matter. A descriptor passed to `fdopendir` belongs to the stream only if the call succeeds, so the failure branch must close it and the success branch must not. The hand-over must look at `tree` and queue the call under the same lock, because the tree may be destroyed while a read is still running. With two copies of each rule, a later correction can easily reach only one of them.

There is also a real gap in the directory chore. `ReadFolderListing` holds the stream as a plain `DIR*` and closes it in one statement near its end. In between it builds names and display texts and appends to a vector, and any of these can throw `std::bad_alloc`. The workers catch that exception in their own lambdas, outside `ReadFolderListing`, so the `closedir` is skipped and the descriptor stays open for as long as the program runs.

For the directory chore I want a small class, `SubfolderReader`, that takes over a descriptor in its constructor and closes it in its destructor. It has one reading operation, `Next`, which returns the next entry listed as a folder, or null at the end or once `cancel` is set. Copying is deleted, since two owners of one `DIR*` would close it twice.

I considered a `std::unique_ptr<DIR>` with a custom deleter. That would fix the cleanup, but it would leave the loop duplicated, and that loop combines the cancellation check, `readdir` and the filter. Putting `Next` beside the ownership removes both halves of the repetition, and it also gives the descriptor needed by `IsListedFolder` an obvious source, `dirfd` on the stream.

The order inside `Next` has to match the present loops: the cancel flag is tested before each `readdir`, and an entry that passes the filter is returned without a further test. `HasSubfolder` then becomes a question of whether `Next` returns anything. Take a folder that holds `notes.txt` and then a sub-folder `photos`. Today `found` is false after the first entry and true after the second, and the function returns true. With the reader, `Next` passes over `notes.txt`, returns the entry for `photos`, and the result is again true. If the flag is already set, both forms return false without reading an entry.

`ReadFolderListing` also needs to know whether each entry is a link, so `Next` takes an optional pointer and passes it on to `IsListedFolder`. The loop copies that value into a fresh `ShellFolderEntry` each time round. The flag is written for every entry that is accepted, so a value left by a skipped entry cannot reach the wrong folder.

The unusual descriptors need checking too. With `fd` equal to -1, the present code makes no stream, closes nothing and returns a listing whose `ok` is false. The reader behaves the same way: its constructor leaves `m_dir` null, `IsOpen` is false, and the same default listing is returned. With a valid descriptor and a failing `fdopendir`, both versions close the descriptor and return `ok` as false. `Next` and `Fd` need an open stream, and both callers check `IsOpen` first.

Now suppose a folder has three sub-folders and memory runs out while the second name is stored. Today the exception leaves `ReadFolderListing` with the stream open, and one descriptor is lost. With the reader, unwinding runs the destructor, and the stream closes before the worker's handler is reached. The worker still sees the same `std::bad_alloc`, so a refusal is reported to the tree as before. In the successful case, the stream now closes as the function returns, after `ok` is set, which makes no difference to the caller.

`HasSubfolder` currently spells out the same `openat` flags that `OpenFolder` already wraps. I would move `OpenFolder` ahead of it and let it do the opening. `OpenFolder` takes a `std::string`, so `HasSubfolder` should take one as well. Its caller already has `entry.name` as a string, so nothing is converted or allocated for each folder.

For the hand-over, the natural home is `Inbox`, which already owns the lock, the tree pointer and the cancel flag. A member template `HandOver` takes a callable, locks, and queues the call with `Qt::QueuedConnection` if `tree` is not null. The callable receives the tree by reference, so a worker no longer handles the raw pointer itself. The lambdas are still written inside `CShellTreeCtrl` members, so they may call the private `OnFolderRead` and `OnPathRead`, and the header does not need to change.

I thought about going further and sharing the whole start of a read, including `BeginPanelRead`, the thread start and the `bad_alloc` handler. The two reads differ in what they produce and in what they do when no thread starts, so a common function would need several template parameters and would be harder to follow than the two callers. I would also leave the plain descriptor in `SelectPath` alone: its walk opens each next folder relative to the one above, and replacing that would affect the order of the walk for little benefit.

One simplification does follow in `SelectPath`. Its `refused` flag is set only in the handler that also resets `chain`, and `chain` is otherwise filled by `std::make_shared`, which either succeeds or throws. So a null `chain` already means that memory was refused, and `TellPanelRead` can be given `!chain`. A refused read gives true either way. A path with no parts, such as the root, gives a non-null but empty `chain`, so it still gives false.

The existing tree tests probably cover the ordinary listings and the selection of a deep path, and they should pass unchanged. A worthwhile addition would pin down that the number of open descriptors is the same before and after a folder has been read, including when the read is cancelled. Another would destroy the tree while a read is under way and check that nothing is delivered afterwards, since that is what the lock in `HandOver` protects. The refused-memory case is harder to provoke, but the destructor makes it follow from the structure of the code.

@@ -72,24 +72,54 @@
     return type == DT_LNK && ::fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool HasSubfolder(int parentFd, const char* name, const std::atomic<bool>& cancel)
-{
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    bool found = false;
-    while (!found && !cancel.load(std::memory_order_relaxed))
-        if (const dirent* e = ::readdir(dir))
-            found = IsListedFolder(fd, e, nullptr);
-        else
-            break;
-    ::closedir(dir);
-    return found;
+// Opens a folder by its name in the folder open as at; negative when it
+// cannot be opened.
+int OpenFolder(int at, const std::string& name)
+{
+    return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The sub-folders of one folder, one by one as the system lists them. Takes
+// over the folder's descriptor, and closes it however the reading ends.
+class SubfolderReader {
+public:
+    explicit SubfolderReader(int fd) : m_dir(fd >= 0 ? ::fdopendir(fd) : nullptr)
+    {
+        if (!m_dir && fd >= 0)
+            ::close(fd);
+    }
+    ~SubfolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    SubfolderReader(const SubfolderReader&) = delete;
+    SubfolderReader& operator=(const SubfolderReader&) = delete;
+
+    // False: the folder cannot be read, and nothing below may be called.
+    bool IsOpen() const { return m_dir != nullptr; }
+    int Fd() const { return ::dirfd(m_dir); }
+
+    // The next entry listed as a folder (see IsListedFolder); null after the
+    // last one, or once cancel is set.
+    const dirent* Next(const std::atomic<bool>& cancel, bool* link = nullptr)
+    {
+        while (!cancel.load(std::memory_order_relaxed)) {
+            const dirent* e = ::readdir(m_dir);
+            if (!e || IsListedFolder(Fd(), e, link))
+                return e;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+bool HasSubfolder(int parentFd, const std::string& name, const std::atomic<bool>& cancel)
+{
+    SubfolderReader folder(OpenFolder(parentFd, name));
+    return folder.IsOpen() && folder.Next(cancel) != nullptr;
 }
 
 // The devices mounted on removable media (media mounted by the desktop,
@@ -219,24 +249,18 @@
 ShellFolderListing ReadFolderListing(int fd, const std::vector<dev_t>& removable, const std::atomic<bool>& cancel)
 {
     ShellFolderListing listing;
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
+    SubfolderReader folder(fd);
+    if (!folder.IsOpen())
         return listing;
-    }
     const auto onRemovable = [&](int at, const char* name) {
         struct stat st {};
         return !removable.empty() && ::fstatat(at, name, &st, 0) == 0 &&
                std::find(removable.begin(), removable.end(), st.st_dev) != removable.end();
     };
-    while (!cancel.load(std::memory_order_relaxed)) {
-        const dirent* e = ::readdir(dir);
-        if (!e)
-            break;
+    bool link = false;
+    while (const dirent* e = folder.Next(cancel, &link)) {
         ShellFolderEntry entry;
-        if (!IsListedFolder(fd, e, &entry.link))
-            continue;
+        entry.link = link;
         entry.name = e->d_name;
         entry.text = UserPathDisplay(UserPathFromBytes(entry.name));
         listing.entries.push_back(std::move(entry));
@@ -248,16 +272,10 @@
     for (ShellFolderEntry& entry : listing.entries) {
         if (cancel.load(std::memory_order_relaxed))
             break;
-        entry.expandable = onRemovable(fd, entry.name.c_str()) || HasSubfolder(fd, entry.name.c_str(), cancel);
-    }
-    ::closedir(dir);
+        entry.expandable = onRemovable(fd, entry.name.c_str()) || HasSubfolder(fd, entry.name, cancel);
+    }
     listing.ok = true;
     return listing;
-}
-
-int OpenFolder(int at, const std::string& name)
-{
-    return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -269,6 +287,16 @@
     std::mutex lock;
     CShellTreeCtrl* tree = nullptr;
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+
+    // Called on a read's thread: take(tree) runs on the window's thread at a
+    // later turn of the event loop, or never once the tree has gone.
+    template <class Take>
+    void HandOver(Take take)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (CShellTreeCtrl* to = tree)
+            QMetaObject::invokeMethod(to, [to, run = std::move(take)] { run(*to); }, Qt::QueuedConnection);
+    }
 };
 
 CShellTreeCtrl::CShellTreeCtrl(QWidget* parent) : CLoadingTreeCtrl(parent), m_inbox(std::make_shared<Inbox>())
@@ -348,11 +376,7 @@
                     ReadFolderListing(OpenFolder(AT_FDCWD, path), RemovableDevices(), *inbox->cancel));
             } catch (const std::bad_alloc&) {
             }
-            const std::lock_guard<std::mutex> hold(inbox->lock);
-            if (CShellTreeCtrl* tree = inbox->tree)
-                QMetaObject::invokeMethod(
-                    tree, [tree, read, begun, listing] { tree->OnFolderRead(read, begun, listing); },
-                    Qt::QueuedConnection);
+            inbox->HandOver([read, begun, listing](CShellTreeCtrl& tree) { tree.OnFolderRead(read, begun, listing); });
         },
         m_inbox->cancel);
     if (!started)
@@ -450,8 +474,7 @@
     const bool started = StartUserFileThread(
         kFolderThreadName,
         [inbox = m_inbox, walk, names, begun] {
-            std::shared_ptr<std::vector<ShellFolderListing>> chain;
-            bool refused = false;
+            std::shared_ptr<std::vector<ShellFolderListing>> chain; // null: refused memory
             try {
                 chain = std::make_shared<std::vector<ShellFolderListing>>();
                 const std::vector<dev_t> removable = RemovableDevices();
@@ -472,17 +495,11 @@
                     ::close(at);
             } catch (const std::bad_alloc&) {
                 chain.reset(); // the root is chosen
-                refused = true;
             }
-            const std::lock_guard<std::mutex> hold(inbox->lock);
-            if (CShellTreeCtrl* tree = inbox->tree)
-                QMetaObject::invokeMethod(
-                    tree,
-                    [tree, walk, names, chain, refused, begun] {
-                        TellPanelRead(begun, refused);
-                        tree->OnPathRead(walk, names, chain.get());
-                    },
-                    Qt::QueuedConnection);
+            inbox->HandOver([walk, names, chain, begun](CShellTreeCtrl& tree) {
+                TellPanelRead(begun, !chain);
+                tree.OnPathRead(walk, names, chain.get());
+            });
         },
         m_inbox->cancel);
     if (!started)
